The pop-up tests leave part of the documented behaviour unchecked. Add checks for a frame pop-up that has no action, an action replaced by another button, a disabled action in every kind of pop-up, Enter on a focused tool button, a refusal that names its field, a named field that is disabled, and a pop-up without a text field. The windows rely on these rules whenever they ask for input. Also, a test that stops at a fatal assertion currently leaves its pop-up alive after the counters its buttons write to are freed; a pop-up should always go together with its counters.

The pop-up tests build one set of fields in several kinds of window and check what Enter and a refusal do. They cover the usual path well, where the pop-up has one registered action and the correction goes to the name field. The header promises more than that. A null action means that Enter belongs to the controls, a field can be named for the correction, and a named field counts only when it is usable. I want those promises pinned.

Before adding tests I look at how a pop-up is freed. `Popup` holds plain pointers and, as its own comment says, frees none of them. Each test ends with `delete p->popup`, sometimes inside a loop. The slots connected in `makePopup` write through `raw` into the heap struct, so the window and the struct have to end together. Today that depends on the control flow reaching the last line of the test or round.

A fatal assertion breaks this. `ASSERT_EQ` returns from the test body, the `unique_ptr` frees the counters, and the window stays under `owner` until `TearDown`. The fixture comment even mentions a pop-up that a failed assertion left behind. A click in that interval would increment freed memory. I see nothing that clicks then, so this is a latent hazard, but more tests with fatal assertions would widen it.

The simplest cure is to let `Popup` own its window through a destructor that deletes `popup`. The counters are members, so they still exist while the destructor body runs. Copying has to be disabled, because a copy would delete the same window twice. A local `unique_ptr<Popup>` ends with the test body or the loop round, which is before `TearDown` resets `owner`, so the parent cannot delete the window first.

I considered giving the counting lambdas a context object instead. That would not help, because the context would be the window, and the window is exactly what outlives the struct. A `QPointer` would guard against the parent going first, but the order of destruction already rules that out. With ownership in the struct, every trailing `delete` becomes wrong and has to go, otherwise the window is deleted twice.

The pop-up without an action needs a window on which nothing has been registered. `makePopup` always registers both the action and the search field's button, so `hasPopupAction` can never be seen false there. A third parameter that defaults to true keeps the existing calls as they are. With false, the test sees `hasPopupAction` go from false to true when it passes a null action, while `popupAction` is null both times.

In that pop-up, Enter in the name, the number, the check box and the drop-down must press no button, and Enter in the note must give it one newline. I use the frame pop-up for this, because it has no default button of its own. The test then speaks about the registered null action and not about how a `QDialog` picks a button.

Replacing the action deserves all four kinds. Suppose `setPopupAction` registers Create and then Cancel. Enter in the name field must now give one cancel and zero actions. The present lines never register a second button, so an implementation that kept the first one would still pass. After Enter in all four ordinary fields I expect four cancels, and Enter in the search field must still give one find, because that field names its own button.

For the dialog kinds the default button has to move too. I check that `cancel` is the default, and that `action` is neither default nor auto-default. The header says that the other push buttons stop being defaults, and the auto-default flag matters because such a button becomes the default again as soon as it takes the focus. The frame pop-up skips these checks, since it is no dialog.

The disabled action is currently tested only in a frame pop-up and only from the name field. A dialog is the riskier place, since it has its own handling of Enter and a Cancel button that it could fall back on. I run the same check in every kind from the four ordinary fields, and count finds as well. Enabling the action again and pressing Enter once must give exactly one action, which shows that the earlier zeros came from the disabled state.

The table of places gains the focused Find button, which is a `QToolButton`. The header gives push buttons and tool buttons the same rule, yet the table only focuses the two push buttons. The expected counts are zero actions, zero cancels and one find. That makes nine places, so the comment that counts 32 rounds has to say 36. The table of kinds moves out of the test because the new tests share it.

For a refusal with a named field, take the name "sales" and the search text "ordres", with Enter pressed in the name field. The present refusal test passes no field, so the correction returns to the name. Naming the search field must put the focus there with "ordres" selected, so typing "orders" replaces it and "sales" remains. I run this both with a handler that leaves pop-ups alone and with one that closes the active pop-up. That handler moves into the fixture so that both refusal tests share it.

Choosing a field has two more branches. When the search field has the focus, it must win over the name although the name comes first. When the search field is named but disabled, and the number has the focus, the choice falls to the name. I use the two `Qt::Popup` kinds here, because a visible pop-up window counts as active, so the focus does not depend on window activation.

The last case is a pop-up with only a check box and a button. `focusPopupField` must return null, and `refusePopupInput` must still deliver its error message and leave the window visible. The window is held by a `unique_ptr` of its own, since it is not a `Popup`. I do not check the position of a pop-up that is shown again, because that probably varies with the platform's window frames. The new expectations rest on the header's contract, so running the suite still has to confirm them.

@@ -33,6 +33,7 @@
 #include "support/WindowFit.h"
 
 using forms_detail::focusPopupField;
+using forms_detail::hasPopupAction;
 using forms_detail::popupAction;
 using forms_detail::refusePopupInput;
 using forms_detail::setFieldAction;
@@ -44,8 +45,16 @@
 // multi-line note, "Cancel" first and the action last, and a search field
 // with its own "Find".
 struct Popup {
-  // The widgets below are all descendants of popup, so deleting popup frees them together; this
-  // struct holds plain pointers and frees none of them.
+  Popup() = default;
+  Popup(const Popup&) = delete;
+  Popup& operator=(const Popup&) = delete;
+  // The struct owns the window: the buttons' slots count into the struct, so the two have to go
+  // together, also when a fatal assertion ends the test early. The window's parent must outlive
+  // the struct, or the window would be deleted twice.
+  ~Popup() { delete popup; }
+
+  // The widgets below are all descendants of popup, so deleting popup frees them together; no
+  // other pointer here owns anything.
   QWidget* popup = nullptr;
   QLineEdit* name = nullptr;
   QSpinBox* rows = nullptr;
@@ -66,10 +75,16 @@
 // who lays out its buttons.
 enum class Kind { DialogPopup, FramePopup, ToolDialog, ButtonBoxDialog };
 
+// Every kind with its name for the trace of a failure.
+const std::pair<Kind, const char*> allKinds[] = {{Kind::DialogPopup, "dialog pop-up"},
+                                                 {Kind::FramePopup, "frame pop-up"},
+                                                 {Kind::ToolDialog, "tool dialog"},
+                                                 {Kind::ButtonBoxDialog, "dialog with a button box"}};
+
 // Builds the same fields for each kind, so that one table of expectations serves them all. The
-// caller owns the returned struct and deletes popup itself; a popup left over goes with owner, its
-// parent.
-std::unique_ptr<Popup> makePopup(QWidget* owner, Kind kind) {
+// returned struct owns the window and has to go before owner, the window's parent. Without
+// withActions no button is registered for Enter, neither for the pop-up nor for the search field.
+std::unique_ptr<Popup> makePopup(QWidget* owner, Kind kind, bool withActions = true) {
   auto p = std::make_unique<Popup>();
   switch (kind) {
     case Kind::DialogPopup:
@@ -126,10 +141,16 @@
   QObject::connect(p->find, &QAbstractButton::clicked, [raw] { ++raw->finds; });
   // Registered last, when the buttons exist. The search field gets an action of its own, so Enter
   // there counts a find and no action.
-  setPopupAction(p->popup, p->action);
-  setFieldAction(p->search, p->find);
+  if (withActions) {
+    setPopupAction(p->popup, p->action);
+    setFieldAction(p->search, p->find);
+  }
   return p;
 }
+
+// The fields that make no use of Enter themselves and have no button of their own for it, so that
+// Enter there is the pop-up's.
+std::vector<QWidget*> plainFields(const Popup& p) { return {p.name, p.rows, p.all, p.choice}; }
 
 // The key is sent to w itself, not to whatever has the focus; the focus is set first because the
 // code under test may go by it.
@@ -146,8 +167,19 @@
     owner->resize(400, 300);
     owner->show();
   }
-  // The reverse of SetUp: the owner goes first, along with any pop-up a failed assertion left
-  // under it, while the base environment still stands.
+  // Collects the messages as the base environment does and answers No. With dialogClosesPopups the
+  // handler also closes the open pop-up, as a real modal dialog does.
+  void collectMessages(bool dialogClosesPopups) {
+    // The flag is captured by value because the handler stays installed beyond this call.
+    setMessageHandler([this, dialogClosesPopups](TMessageKind kind, const QString& text) {
+      messages.emplace_back(kind, text);
+      if (dialogClosesPopups)
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      return false;
+    });
+  }
+  // The reverse of SetUp: the owner goes first, while the base environment still stands. The
+  // pop-ups of a test are gone by then, since they end with the test's own variables.
   void TearDown() override {
     owner.reset();
     ShellFormsEnv::TearDown();
@@ -173,15 +205,12 @@
       {"search field with its own button", [](Popup& p) { return p.search; }, 0, 0, 1},
       {"focused Cancel", [](Popup& p) { return p.cancel; }, 0, 1, 0},
       {"focused action", [](Popup& p) { return p.action; }, 1, 0, 0},
+      {"focused tool button", [](Popup& p) { return p.find; }, 0, 0, 1},
       {"multi-line editor keeps Enter", [](Popup& p) { return p.note; }, 0, 0, 0},
   };
-  const std::pair<Kind, const char*> kinds[] = {{Kind::DialogPopup, "dialog pop-up"},
-                                                {Kind::FramePopup, "frame pop-up"},
-                                                {Kind::ToolDialog, "tool dialog"},
-                                                {Kind::ButtonBoxDialog, "dialog with a button box"}};
-  // Four kinds times eight places make 32 rounds. Each has a pop-up of its own, so the counters
+  // Four kinds times nine places make 36 rounds. Each has a pop-up of its own, so the counters
   // start at zero and a click from one round cannot show up in the next.
-  for (const auto& [kind, kindName] : kinds) {
+  for (const auto& [kind, kindName] : allKinds) {
     for (const Where& at : places) {
       SCOPED_TRACE(std::string(kindName) + ", " + at.name);
       std::unique_ptr<Popup> p = makePopup(owner.get(), kind);
@@ -199,7 +228,6 @@
         // and was not merely swallowed.
         EXPECT_EQ(p->note->toPlainText(), "\n");
       }
-      delete p->popup;
     }
   }
 }
@@ -217,19 +245,75 @@
     // An auto-default button becomes the default as soon as it takes the focus, so being
     // non-default at this moment would not be enough.
     EXPECT_FALSE(static_cast<QPushButton*>(p->cancel)->autoDefault());
-    delete p->popup;
-  }
+  }
+}
+
+// Registering another button hands Enter over to it completely: the old action is pressed no more,
+// and in a dialog it is no default button any more either.
+TEST_F(PopupKeys, ANewActionTakesEnterFromTheOldOne) {
+  for (const auto& [kind, kindName] : allKinds) {
+    SCOPED_TRACE(kindName);
+    std::unique_ptr<Popup> p = makePopup(owner.get(), kind);
+    setPopupAction(p->popup, p->cancel);
+    p->popup->show();
+    EXPECT_EQ(popupAction(p->popup), p->cancel);
+    if (kind != Kind::FramePopup) {
+      EXPECT_TRUE(static_cast<QPushButton*>(p->cancel)->isDefault());
+      EXPECT_FALSE(static_cast<QPushButton*>(p->action)->isDefault());
+      EXPECT_FALSE(static_cast<QPushButton*>(p->action)->autoDefault());
+    }
+    int presses = 0;
+    for (QWidget* field : plainFields(*p)) {
+      enterIn(field);
+      ++presses;
+      EXPECT_EQ(p->cancels, presses);
+    }
+    EXPECT_EQ(p->actions, 0);
+    // The search field named its button for itself, so the pop-up's new action leaves it alone.
+    enterIn(p->search);
+    EXPECT_EQ(p->finds, 1);
+    EXPECT_EQ(p->cancels, presses);
+  }
+}
+
+// A null action is a statement of its own, different from an action nobody has set: Enter then
+// presses no button and belongs to the controls.
+TEST_F(PopupKeys, APopupWithoutAnActionLeavesEnterToItsControls) {
+  // A frame has no default button, so any click here could only come from the code under test.
+  std::unique_ptr<Popup> p = makePopup(owner.get(), Kind::FramePopup, false);
+  EXPECT_FALSE(hasPopupAction(p->popup));
+  EXPECT_EQ(popupAction(p->popup), nullptr);
+  setPopupAction(p->popup, nullptr);
+  EXPECT_TRUE(hasPopupAction(p->popup));
+  EXPECT_EQ(popupAction(p->popup), nullptr);
+  p->popup->show();
+  for (QWidget* field : plainFields(*p)) {
+    enterIn(field);
+    EXPECT_EQ(p->actions + p->cancels + p->finds, 0);
+  }
+  enterIn(p->note);
+  EXPECT_EQ(p->note->toPlainText(), "\n");
+  EXPECT_EQ(p->actions + p->cancels + p->finds, 0);
 }
 
 TEST_F(PopupKeys, ADisabledActionIgnoresEnter) {
-  std::unique_ptr<Popup> p = makePopup(owner.get(), Kind::FramePopup);
-  p->popup->show();
-  p->action->setEnabled(false);
-  enterIn(p->name);
-  // Neither counter can go below zero, so a sum of zero means that neither button was clicked;
-  // Enter must not fall through to Cancel either.
-  EXPECT_EQ(p->actions + p->cancels, 0);
-  delete p->popup;
+  for (const auto& [kind, kindName] : allKinds) {
+    SCOPED_TRACE(kindName);
+    std::unique_ptr<Popup> p = makePopup(owner.get(), kind);
+    p->popup->show();
+    p->action->setEnabled(false);
+    for (QWidget* field : plainFields(*p)) {
+      enterIn(field);
+      // No counter can go below zero, so a sum of zero means that no button was clicked; Enter
+      // must not fall through to Cancel either.
+      EXPECT_EQ(p->actions + p->cancels + p->finds, 0);
+    }
+    // Enabled again, the action takes Enter as before: it was only disabled, not forgotten.
+    p->action->setEnabled(true);
+    enterIn(p->name);
+    EXPECT_EQ(p->actions, 1);
+    EXPECT_EQ(p->cancels, 0);
+  }
 }
 
 // After a refusal the field takes the focus with its text selected, also
@@ -240,14 +324,7 @@
     for (const bool fromButton : {false, true}) {
       SCOPED_TRACE(std::string(dialogClosesPopups ? "dialog closes pop-ups" : "pop-up stays") +
                    (fromButton ? ", refused from the button" : ", refused from the field"));
-      // The flag is captured by value because the handler stays installed beyond this round of the
-      // loop.
-      setMessageHandler([this, dialogClosesPopups](TMessageKind kind, const QString& text) {
-        messages.emplace_back(kind, text);
-        if (dialogClosesPopups)
-          if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        return false;
-      });
+      collectMessages(dialogClosesPopups);
       std::unique_ptr<Popup> p = makePopup(owner.get(), Kind::DialogPopup);
       // Runs after the counting slot that makePopup connected. With the pop-up as context object,
       // the connection ends when the pop-up is deleted.
@@ -275,7 +352,6 @@
       // What the user types next replaces the refused name.
       QTest::keyClicks(p->name, "sales");
       EXPECT_EQ(p->name->text(), "sales");
-      delete p->popup;
       // Without this, the next round's check for a message could be met by the message of this
       // round.
       messages.clear();
@@ -300,7 +376,81 @@
   // With the name disabled, the note and the line edit inside the spin box both come before the
   // search field, yet neither may be chosen.
   EXPECT_EQ(focusPopupField(p->popup), p->search);
-  delete p->popup;
+}
+
+// The refusal may concern another field than the one Enter was pressed in: the field it names
+// takes the correction, and the others keep their text.
+TEST_F(PopupKeys, ARefusalThatNamesAFieldSendsTheCorrectionThere) {
+  for (const bool dialogClosesPopups : {false, true}) {
+    collectMessages(dialogClosesPopups);
+    for (const auto& [kind, kindName] : allKinds) {
+      SCOPED_TRACE(std::string(kindName) + (dialogClosesPopups ? ", dialog closes pop-ups" : ", pop-up stays"));
+      messages.clear();
+      std::unique_ptr<Popup> p = makePopup(owner.get(), kind);
+      QObject::connect(p->action, &QAbstractButton::clicked, p->popup, [raw = p.get(), this] {
+        refusePopupInput(raw->popup, "Nothing is found.", owner.get(), raw->search);
+      });
+      p->popup->show();
+      p->name->setText("sales");
+      p->search->setText("ordres");
+      // The name is both the focused and the first text field, so only the naming can lead to the
+      // search field.
+      enterIn(p->name);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].second, "Nothing is found.");
+      EXPECT_TRUE(p->popup->isVisible());
+      EXPECT_EQ(p->popup->focusWidget(), p->search);
+      EXPECT_EQ(p->search->selectedText(), "ordres");
+      QTest::keyClicks(p->search, "orders");
+      EXPECT_EQ(p->search->text(), "orders");
+      EXPECT_EQ(p->name->text(), "sales");
+    }
+  }
+}
+
+// The order of the choice: a usable named field, the focused text field, the first text field.
+TEST_F(PopupKeys, TheFocusedTextFieldComesBeforeTheFirstAndADisabledNamedOneIsPassedOver) {
+  // Qt takes a visible Qt::Popup window for active, so the focus set here does not depend on the
+  // window system.
+  for (Kind kind : {Kind::DialogPopup, Kind::FramePopup}) {
+    SCOPED_TRACE(kind == Kind::DialogPopup ? "dialog pop-up" : "frame pop-up");
+    std::unique_ptr<Popup> p = makePopup(owner.get(), kind);
+    p->popup->show();
+    p->name->setText("n");
+    p->search->setText("s");
+    p->search->setFocus();
+    EXPECT_EQ(focusPopupField(p->popup), p->search);
+    EXPECT_EQ(p->search->selectedText(), "s");
+    // With the focus on the number and the named field disabled, only the first text field is left.
+    p->rows->setFocus();
+    p->search->setEnabled(false);
+    EXPECT_EQ(focusPopupField(p->popup, p->search), p->name);
+    EXPECT_EQ(p->popup->focusWidget(), p->name);
+    EXPECT_EQ(p->name->selectedText(), "n");
+  }
+}
+
+// A pop-up that only offers choices has no field for the correction; the refusal still tells its
+// message and leaves the pop-up open.
+TEST_F(PopupKeys, ARefusalInAPopupWithoutATextFieldLeavesItOpen) {
+  for (const bool dialogClosesPopups : {false, true}) {
+    SCOPED_TRACE(dialogClosesPopups ? "dialog closes pop-ups" : "pop-up stays");
+    collectMessages(dialogClosesPopups);
+    messages.clear();
+    auto popup = std::make_unique<QFrame>(owner.get(), Qt::Popup);
+    auto* v = new QVBoxLayout(popup.get());
+    v->addWidget(new QCheckBox("All", popup.get()));
+    auto* action = new QPushButton("Use", popup.get());
+    v->addWidget(action);
+    setPopupAction(popup.get(), action);
+    popup->show();
+    EXPECT_EQ(focusPopupField(popup.get()), nullptr);
+    refusePopupInput(popup.get(), "Nothing is chosen.", owner.get());
+    EXPECT_TRUE(popup->isVisible());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, TMessageKind::Error);
+    EXPECT_EQ(messages[0].second, "Nothing is chosen.");
+  }
 }
 
 // A long path without spaces must not push the reason after it beyond the
